The C API tests check tolvaren_tts_write_wav only for the calls it refuses. A writer that returned TOLVAREN_TTS_OK but stored the wrong samples, rate or sizes would pass.

Please cover successful writes in both sample formats:
- float samples read back unchanged, at the highest rate the float format allows
- 16-bit samples clipped at full scale
- a file with no samples
- an existing file replaced, but left alone when a call is refused
- no temporary files left behind

A negative sample rate should be refused like zero, and a missing folder should not get created.

The WAV entries in the bad-arguments table ask one question: does a faulty call give the right status and reason? The entry for rate 0, for example, passes one sample and expects TOLVAREN_TTS_INVALID_ARGUMENT with "sample rate" in the message. That is useful, but it says nothing about the bytes that land on disk when the arguments are good. A C or Python caller sees exactly those bytes, and the public header makes several promises about them that deserve a check here.

The promises I can rely on are these. A mono WAV file appears complete or not at all, through a temporary file renamed into place. PCM16 clips samples beyond [-1, 1]. A NULL sample pointer is fine when the count is 0. A rate that is not positive is refused, and so is a float32 rate above 1073741823. I only want assertions that follow from these statements or from the WAV format itself, so that the test does not freeze incidental choices of the writer.

For that reason I read the file back as bytes instead of comparing it with a stored reference file. Two small helpers are enough: ReadBytes loads the whole file, and Number32 decodes four little-endian bytes. Number32 assembles the value byte by byte, so the size and rate checks do not depend on the byte order of the machine. It uses the bounds-checked at(), so a truncated file makes the test fail with an exception instead of reading past the end.

I locate the chunks by searching for "fmt " and "data" instead of using fixed offsets. The float32 format has an extended fmt chunk and a fact chunk, so its samples do not start at byte 44 as they do in the simplest PCM file. Within the fmt chunk the position of the rate is fixed: four bytes of name, four of size, two of format tag and two of channel count put it 12 bytes after the name. The length of the data chunk follows its own name directly, and the samples start 8 bytes after that name.

The float file does double duty by using the rate 1073741823. At four bytes per sample that is 4294967292 bytes per second, which still fits in 32 bits, whereas one hertz more gives 4294967296 and does not. Under the present lines, a writer that refused 1073741823 by an off-by-one comparison would probably go unnoticed. With the new test the call must return TOLVAREN_TTS_OK, and the rate read back must be 1073741823. The four samples 0, 0.25, -0.5 and 0.99 must come back exactly, because float32 needs no rounding.

PCM16 needs more care, because the header does not say how a float is scaled or rounded to an integer. If I expected 0.25 to become a particular number, I would be guessing. Instead I write {2, -2, 0.25} to one file and {1, -1, 0.25} to another and require identical bytes. Clipping makes the two inputs equal before scaling, whatever the scale is, while an implementation that wraps around would give different files. The data chunk must also be 6 bytes long for these three samples.

Replacement and refusal belong in the same test, since both concern a path that already holds a file. After the float file exists, a call with format 7 must return TOLVAREN_TTS_INVALID_ARGUMENT and leave the bytes as they were. The loud PCM16 samples then go to that same path. Their 6-byte data chunk shows that the new content took the place of the old, whose data chunk was 16 bytes long. I give the full-scale samples a path of their own, because writing them over the loud file would let a call that did nothing pass the comparison.

The last write passes nullptr with a count of 0 and expects success with a data length of 0. Afterwards the folder must hold exactly two entries, x.wav and full.wav. Any temporary file left over from the five calls would raise that count, so this one check covers the cleanup after successful writes and after the refused one. The folder is a fresh TempDir, so no synthesizer has to be created and no model loaded.

Two additions fit better beside the existing table. A rate of -1 gets its own entry next to rate 0, because a check written as equality with zero would let it through. It expects the same status and the same "sample rate" text; the header promises the status, and the wording is probably shared with the zero case. After the table I also check that the folder "no" does not exist, because a refused write should not leave folders behind in the caller's directory.

The new code needs cstdint, cstring, fstream and iterator, all from the standard library. The existing expectations keep their values, and the library needs no change as long as it does what its header says.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -32,6 +36,22 @@
   auto* all = static_cast<std::vector<float>*>(user);
   all->insert(all->end(), samples, samples + count);
   return 1;
+}
+
+// The whole content of the file at path; empty when it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in),
+                     std::istreambuf_iterator<char>());
+}
+
+// The little-endian 32-bit number that starts at byte `at`, as WAV headers store their sizes.
+std::uint32_t Number32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) {
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  }
+  return value;
 }
 
 // Owns a temporary tool setup and a C handle made from its tool.conf, and destroys the handle when
@@ -272,6 +292,9 @@
          return tolvaren_tts_write_wav(unmade.c_str(), &one, 1, 16000, 7);
        },
        TOLVAREN_TTS_INVALID_ARGUMENT, "format"},
+      {"wav: rate -1",
+       [&] { return tolvaren_tts_write_wav(unmade.c_str(), &one, 1, -1, 0); },
+       TOLVAREN_TTS_INVALID_ARGUMENT, "sample rate"},
       {"wav: rate 0",
        [&] { return tolvaren_tts_write_wav(unmade.c_str(), &one, 1, 0, 0); },
        TOLVAREN_TTS_INVALID_ARGUMENT, "sample rate"},
@@ -317,6 +340,8 @@
   EXPECT_EQ(voices, nullptr);
   EXPECT_EQ(voice_count, 0u);
   EXPECT_EQ(timings, nullptr);
+  // The refused WAV calls did not make the missing folders either.
+  EXPECT_FALSE(std::filesystem::exists(folder + "/no"));
   // The empty timings from the successful empty synthesis is a real object with zero entries, and
   // the caller must free it.
   ASSERT_NE(empty, nullptr);
@@ -569,6 +594,60 @@
   tolvaren_tts_free_timings(none);
 }
 
+// A written file holds the samples and rate it was given and replaces the file before it; a
+// refused call leaves that file alone.
+TEST(CApiTest, WavFilesHoldTheSamples) {
+  const speechnn::TempDir dir;
+  const std::string path = dir.path() + "/x.wav";
+  const std::string full_path = dir.path() + "/full.wav";
+  const auto write = [](const std::string& to, const std::vector<float>& all,
+                        int rate, int format) {
+    return tolvaren_tts_write_wav(to.c_str(), all.data(), all.size(), rate,
+                                  format);
+  };
+  // 1073741823 Hz is the highest float32 rate: its byte rate, 4294967292, still fits in 32 bits.
+  const std::vector<float> samples = {0.0f, 0.25f, -0.5f, 0.99f};
+  ASSERT_EQ(write(path, samples, 1073741823, TOLVAREN_TTS_WAV_FLOAT32),
+            TOLVAREN_TTS_OK)
+      << tolvaren_tts_last_error();
+  const std::string floats = ReadBytes(path);
+  EXPECT_EQ(floats.substr(0, 4), "RIFF");
+  EXPECT_EQ(Number32(floats, 4), floats.size() - 8);
+  EXPECT_EQ(Number32(floats, floats.find("fmt ") + 12), 1073741823u);
+  const std::size_t data = floats.find("data");
+  ASSERT_NE(data, std::string::npos);
+  ASSERT_EQ(Number32(floats, data + 4), 4 * samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const std::uint32_t bits = Number32(floats, data + 8 + 4 * i);
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof(value));
+    EXPECT_EQ(value, samples[i]) << i;
+  }
+  EXPECT_EQ(write(path, samples, 16000, 7), TOLVAREN_TTS_INVALID_ARGUMENT);
+  EXPECT_EQ(ReadBytes(path), floats);
+
+  // PCM16 clips: samples beyond full scale give the same file as full scale itself.
+  ASSERT_EQ(write(path, {2.0f, -2.0f, 0.25f}, 16000, TOLVAREN_TTS_WAV_PCM16),
+            TOLVAREN_TTS_OK);
+  ASSERT_EQ(
+      write(full_path, {1.0f, -1.0f, 0.25f}, 16000, TOLVAREN_TTS_WAV_PCM16),
+      TOLVAREN_TTS_OK);
+  const std::string loud = ReadBytes(path);
+  EXPECT_EQ(Number32(loud, loud.find("data") + 4), 6u);
+  EXPECT_EQ(loud, ReadBytes(full_path));
+
+  // No samples is a file too, and then the pointer may be null.
+  ASSERT_EQ(tolvaren_tts_write_wav(path.c_str(), nullptr, 0, 16000,
+                                   TOLVAREN_TTS_WAV_PCM16),
+            TOLVAREN_TTS_OK);
+  const std::string silent = ReadBytes(path);
+  EXPECT_EQ(Number32(silent, silent.find("data") + 4), 0u);
+  // Only the two files remain: no temporary file stays behind.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                          std::filesystem::directory_iterator()),
+            2);
+}
+
 // Copies each record's level and message into the vector of pairs behind user.
 void Record(int level, const char* message, void* user) {
   static_cast<std::vector<std::pair<int, std::string>>*>(user)->emplace_back(
